The Wine type library test registers and unregisters the executable's classes only with the type library included. Both operations also let the caller leave it out, and nothing here checks that against a real registry. Cover that choice: registering without the type library must leave no trace of it, and unregistering without it must keep an existing registration intact, so a mix-up of the option cannot go unnoticed.

RegisterModuleClasses and UnregisterModuleClasses each take a bool that says whether the type library takes part. The unregistration at the end of the existing test passes true and then expects kLibKey to be gone. That pins one half of the contract. If UnregisterModuleClasses ignored its bool and always removed the registration, that check would still pass, and the mistake would only show as a library registration that disappears when a caller asked to keep it. The registering side has the same weakness: a call with true cannot reveal that false is ignored.

The header states what false means. Registration returns S_OK after the classes, without going on to RegisterTypeLibrary, and unregistration removes the type library's registration only when asked. The program's class table is empty, so with false neither call has anything to write or remove. I can therefore expect hr::kOk from both calls and an unchanged registry, with no guess about how Wine lays out anything new.

I put this in a test of its own instead of adding calls to the existing one. That test tells one story, from registration to the key being gone, and calls with false in the middle would blur which step a failure belongs to. The order inside the new test matters. The registration with false comes first, on a registry without the library, because the absence of kLibKey proves something only before any real registration. Then a registration with true supplies something to keep, and the unregistration with false follows.

For the second half, checking that kLibKey still exists would be too weak, because a partial removal could leave the outer key behind. I read the default values of the version key, of the win64 or win32 key below 409, and of HELPDIR before the call, and compare them afterwards. Each must differ from "<missing>" at the first reading, otherwise two failed reads would compare equal and the check would mean nothing. FLAGS is checked for existence only, so the test does not rest on the text Wine stores there. The key for the executable's path depends on the bitness, so it is chosen by sizeof(void*).

Two examples show the difference. Suppose UnregisterModuleClasses treated false as true. The present check still sees HasKey(kLibKey) return false and passes, while the new test reads "<missing>" where it had read a path and fails. Suppose RegisterModuleClasses treated false as true. No present check passes false, so nothing fails, while the new test finds kLibKey on a registry that should not have it. With the operations as documented, the first HasKey(kLibKey) is false and the three texts are the same before and after. The registration left at the end of the test is probably removed by the fixture's teardown, as the other tests need a clean start too. The comment at the top of the file describes what is verified, so it gains the new case.

@@ -4,7 +4,8 @@
 // the project's. Its type
 // library, read by Wine's LoadTypeLib, is registered and unregistered through
 // the program's own operations over the real adapters: what Wine wrote under
-// HKCR\TypeLib, and that it is all gone again afterwards.
+// HKCR\TypeLib, that it is all gone again afterwards, and that the operations
+// leave the registry as it is when told to leave the type library out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -210,5 +211,34 @@
   EXPECT_FALSE(HasKey(kLibKey)) << "the {LIBID} key is gone";
 }
 
+// Both operations can leave the type library out: registration then records
+// nothing of it, and unregistration keeps the registration that is there.
+TEST_F(TypeLibWineTest, LeavingTheTypeLibraryOutNeitherRecordsNorRemovesIt) {
+  ASSERT_EQ(Load(talvmon_, p_.libraries, path_.c_str()), 0u);
+  CServerModule module;
+  ASSERT_EQ(module.InitServerModule(ProgramClassTable(), talvmon_.get(), p_.com), hr::kOk);
+  ComApartment apartment;
+  ASSERT_EQ(CoInitialize(apartment, p_.com), hr::kOk);
+
+  EXPECT_EQ(RegisterModuleClasses(TypeLibraryPorts(p_), module, false, nullptr), hr::kOk);
+  EXPECT_FALSE(HasKey(kLibKey)) << "registered although left out";
+
+  ASSERT_EQ(RegisterModuleClasses(TypeLibraryPorts(p_), module, true, nullptr), hr::kOk);
+  const std::u16string version = kLibKey + u"\\1.0";
+  const std::u16string keys[] = {version,
+                                 version + u"\\409\\" + (sizeof(void*) == 8 ? u"win64" : u"win32"),
+                                 version + u"\\HELPDIR"};
+  std::vector<std::u16string> recorded;
+  for (const auto& key : keys) {
+    recorded.push_back(DefaultText(key));
+    ASSERT_NE(recorded.back(), u"<missing>") << std::string(key.begin(), key.end());
+  }
+
+  EXPECT_EQ(UnregisterModuleClasses(TypeLibraryPorts(p_), module, false, nullptr), hr::kOk);
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(DefaultText(keys[i]), recorded[i]) << std::string(keys[i].begin(), keys[i].end());
+  EXPECT_TRUE(HasKey(version + u"\\FLAGS"));
+}
+
 }  // namespace
 }  // namespace talv
